The scanner test counts key presses that are not characters. A scanner that presses Shift for each capital gets a verdict with too high a character count, and two quick capitals followed by Enter can pass as a working scanner. A Tab or Backspace shortly before a scan also adds to the count and to the measured time. A single press of Shift is even enough to suppress the "Nothing received yet" warning. The verdict should count and time the characters that arrive, and a lone modifier key should not count as input, because people rely on this result when they set up a till.

The event filter sends each KeyPress in the field to key(), apart from Return and Enter, which go to enter(). Shift is a key press of its own in Qt, with its own QKeyEvent and an empty text. So key() runs for the Shift, runs again for the letter it modifies, and executes ++m_count both times. The verdict then presents m_count as "%1 characters", which is only true when each press happens to produce a character.

A code of capitals shows the effect. Suppose Shift arrives at 0 ms, A at 5, Shift at 10, B at 15 and Enter at 20. At present m_count is 4 and the span is 20 ms, and since MIN_KEYS is 4 and SCANNER_TIME is 600 ms, the dialog says "Scanner works - 4 characters in 20 ms" for a code of two. With the change m_count is 2, so the verdict stays as it was, which is what the comment in enter() promises for short input.

Keys such as Tab and Backspace cause the same fault in a milder form, and they also distort the timing. Take Backspace at 0 ms, thirteen digits from 490 to 610 ms in steps of 10, and Enter at 620. The 490 ms pause does not exceed NEW_SCAN_GAP, so it all counts as one scan with m_first at 0. The present result is fourteen keys in 620 ms, over the 600 ms limit, and the user reads the slow message with 0.6 s. When the clock starts at the first digit, the result is thirteen characters in 130 ms and the scanner passes.

The third symptom is in check_silence(). It returns early when m_any_key is set, and key() sets that flag for any press it receives. Someone who touches Shift while waiting therefore loses the "Nothing received yet" warning, although the scanner has sent nothing. That is the very situation the check exists for.

I treat the two groups of keys differently. A modifier only alters what another key types, so the event filter does not hand it to key() at all: it is not logged, not timed and does not set m_any_key. It still continues to QDialog::eventFilter, so the field receives it as before. Tab, Backspace and the arrows are real input that helps someone diagnose an oddly configured scanner. They stay in the log under their names and still show that the computer sees something, but they no longer increase m_count or set m_first.

The test for a character already exists in key(): one QChar of text for which isPrint() is true, which is how the log decides whether to use quotes. I reuse that condition for the count, so the number in the verdict matches the quoted entries logged for that scan. A space still counts. Ignoring modifiers alone would be a smaller change, but then a scanner that sends Tab before its Enter would still be credited with one character too many.

I also considered ignoring auto-repeated presses, because a held digit can produce several characters quickly. I leave that alone. Some platforms probably infer auto-repeat from timestamps, and a fast scanner sending "00" could then lose a genuine digit. Undercounting a real scan would be a worse error in this dialog than trusting a key that somebody deliberately holds down.

Starting a new scan now clears m_first instead of setting it to now, because the key that opens the scan may be a Tab. The first character then sets m_first and increments m_count in the same branch, so a positive count always comes with a start time. The same branch covers the first character after an Enter, since enter() resets m_first as well. The m_last update stays after the gap test and applies to any key that reaches key(), so Tab and Backspace still keep a scan together.

enter() needs more care, because its single condition m_count > 0 currently guards both the verdict and the ⏎ in the log. If a line holds only Tab, the count is now zero, and the Enter would disappear from the log. I therefore separate the two. The verdict depends on m_count reaching MIN_KEYS, while the ⏎ depends on whether the log has an unfinished line. The heading code already asks that question of the log, so both places can share one small helper, and no extra member is needed in the class.

There is one shift in behaviour at the edge of the pause. If a character comes at 0 ms, Shift at 450 and the next character at 520, the Shift currently bridges the gap and the scan continues. Afterwards the pause is 520 ms, which exceeds 500, so a new heading appears. I accept that, because the pause between the characters really is that long, and a scanner sends them much closer together.

Plain digit input should give exactly what it gives today, since each digit is a printable character and sets both values as before. The existing tests expect verdicts beginning with 4 and 13 characters, and they call check_silence() directly. Those expectations should hold as long as their key events carry text, which they probably do, because the log needs it for its quotes.

New tests should pin down the Shift sequence above, with an unchanged verdict and no log entry for Shift, and a longer capital code whose count equals its length. The Backspace sequence should give 13 characters in 130 ms. A Tab followed by Enter should still log both without changing the verdict. Finally, a lone Shift followed by check_silence() should show the red message, while a lone Tab should still prevent it.

@@ -1,9 +1,10 @@
 /*
- * Takes the key presses that land in one text field and judges from their number and speed whether
- * a scanner or a person sent them. The event filter sees a press before the field does: ordinary
- * keys go to key(), which logs them and keeps the count and times, while Return or Enter goes to
- * enter(), which gives the verdict and starts the count again. A one-shot timer started with the
- * dialog runs check_silence() to report that no key has come at all.
+ * Takes the key presses that land in one text field and judges from the number and speed of the
+ * characters among them whether a scanner or a person sent them. The event filter sees a press
+ * before the field does: ordinary keys go to key(), which logs each one but counts and times only
+ * the characters, while Return or Enter goes to enter(), which gives the verdict and starts the
+ * count again. A modifier such as Shift is passed over. A one-shot timer started with the dialog
+ * runs check_silence() to report that no key has come at all.
  */
 #include "settings/scanner_test_dialog.h"
 
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr const char* ORANGE = "#b26a00";
+
+// Keys that only change what another key types. A scanner may press Shift for each capital of a
+// code, so such a press belongs to the character after it and is not input of its own.
+bool is_modifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One printable character, a space included; Tab, Backspace and the arrows are none.
+bool is_character(const QString& text) {
+    return text.size() == 1 && text.at(0).isPrint();
+}
+
+// True while the last line of the log holds keys that no Enter has ended yet.
+bool line_open(const QPlainTextEdit* log) {
+    const QString text = log->toPlainText();
+    return !text.isEmpty() && !text.endsWith('\n');
+}
 }
 
 ScannerTestDialog::ScannerTestDialog(QWidget* parent) : QDialog(parent) {
@@ -82,7 +111,9 @@
             enter();
             return true;  // never typed into the field, and never the dialog's default button
         }
-        key(k);
+        // A lone modifier still goes on to the field, but is neither logged nor timed.
+        if (!is_modifier(k->key()))
+            key(k);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -94,22 +125,27 @@
     // and 40 ms stay together, and one at 700 ms opens a new scan. A pause of exactly 500 ms still
     // continues the old one.
     if (!m_last || now - *m_last > NEW_SCAN_GAP) {
-        if (!m_log->toPlainText().isEmpty() && !m_log->toPlainText().endsWith('\n'))
+        if (line_open(m_log))
             m_log->insertPlainText("\n");
         m_log->moveCursor(QTextCursor::End);
         m_log->insertPlainText("--- new scan ---\n");
         m_count = 0;
-        m_first = now;
+        m_first.reset();
     }
-    if (!m_first)
-        m_first = now;  // the first key after an Enter
     // Updated after the gap test above, which needs the previous key's time.
     m_last = now;
-    ++m_count;
     const QString text = event->text();
+    const bool character = is_character(text);
+    // The count and the start time are those of the characters. A Tab or a Backspace is logged and
+    // keeps the scan together, but it is no part of a code.
+    if (character) {
+        if (!m_first)
+            m_first = now;  // the first character of a new scan or after an Enter
+        ++m_count;
+    }
     // A printable character is shown in quotes, so a space stays visible; a key without one, such
     // as Tab, is shown by its name.
-    const QString shown = text.size() == 1 && text.at(0).isPrint()
+    const QString shown = character
                               ? "'" + text + "'"
                               : QKeySequence(event->key()).toString(QKeySequence::PortableText);
     m_log->moveCursor(QTextCursor::End);
@@ -118,22 +154,25 @@
 
 void ScannerTestDialog::enter() {
     const TimePoint now = BarcodeWedge::time_source()();
-    // Fewer than four keys leave the verdict as it was, though the Enter is still logged.
-    if (m_first && m_count > 0) {
-        // The span runs from the first key to this Enter: thirteen keys in 120 ms pass as a
-        // scanner, the same thirteen in 2400 ms get the slow message with 2.4 s.
+    // Fewer than four characters leave the verdict as it was, though the Enter is still logged.
+    if (m_first && m_count >= MIN_KEYS) {
+        // The span runs from the first character to this Enter: thirteen characters in 120 ms pass
+        // as a scanner, the same thirteen in 2400 ms get the slow message with 2.4 s.
         const double ms = std::chrono::duration<double, std::milli>(now - *m_first).count();
-        if (m_count >= MIN_KEYS && ms <= static_cast<double>(SCANNER_TIME.count()))
+        if (ms <= static_cast<double>(SCANNER_TIME.count()))
             verdict(QString("✅ Scanner works - %1 characters in %2 ms, with an Enter at the end. It will ring up "
                             "sales.")
                         .arg(m_count)
                         .arg(ms, 0, 'f', 0),
                     GREEN);
-        else if (m_count >= MIN_KEYS)
+        else
             verdict(QString("⚠️ Characters arrived but slowly (%1 s). If you typed that yourself it's fine; if the "
                             "scanner sent it, the app may treat it as typing.")
                         .arg(ms / 1000.0, 0, 'f', 1),
                     ORANGE);
+    }
+    // Asked of the log, not of the count: a Tab stands on the line without being counted.
+    if (line_open(m_log)) {
         m_log->moveCursor(QTextCursor::End);
         m_log->insertPlainText("⏎\n");
     }
@@ -146,7 +185,7 @@
 
 void ScannerTestDialog::check_silence() {
     // Arriving keys do not stop the timer, so this flag is what keeps a verdict already shown from
-    // being overwritten.
+    // being overwritten. A lone modifier does not set it: a touch of Shift is no sign of a scanner.
     if (m_any_key)
         return;
     verdict(
